A fetch whose predicate goes through a relationship re-judges objects whenever a related object has any unsaved change, even to a value the predicate does not read. Editing an unrelated attribute of a related object therefore forces needless correction of the stores' answer. An updated related object should count only when the property the predicate reads from it has changed. Inserted and deleted objects should still count, and fetch results should stay the same.

`objectsWithChangedRelatedObjects()` goes through the pending objects for each chain and each `depth`. The only test a pending object has to pass is `isKindOfEntity(reached)`. What changed on the object is not considered, because `collectChains` keeps only the relationships of a key path and drops the key read at its end. `FetchExecution` uses a non-empty set as a reason to correct the stores' answer, and it judges the members of the set again, so each irrelevant owner costs work.

Take the predicate `ANY facetPermutations.isDueForStudy == 1` and a facet permutation whose only unsaved change is to another attribute, say `position`. At present the chain is `[facetPermutations]`, the object is of the right entity at `depth` 1, and its note goes into `found`. With the key kept, the key read at `depth` 1 is `isDueForStudy`. `changedValues()` holds only `position`, so the object is skipped and `found` stays empty. If `isDueForStudy` itself has changed, the note is found as before. On a longer path such as `note.deck.name`, the key read from the note is `deck` and the key read from the deck is `name`. A note with only a text change is then skipped, while one moved to another deck still counts.

I keep `Chain` as it is and pair it with the final key in a small struct, so `objectsLeadingTo` can go on taking the plain relationships. The final key is `components.at(chain.size())`. That index is always valid, because the chain either stopped before the last component or had its last relationship removed. The equality has to include the key: comparing the relationships alone would drop the second of two key paths that read different attributes through the same relationship, and a change to that second attribute would then be missed. Filtering on `changedValues()` being non-empty would be simpler, but it would not separate relevant edits from irrelevant ones.

The filter has to err towards judging again. Inserted and deleted objects are not `isUpdated()`, so they always count. A key that the object's entity does not model, such as `@count` or a value computed by the object's class, cannot be looked up in `changedValues()`, so any change counts for it. I ask the object's own entity rather than the relationship's destination, so a property declared on a sub-entity is recognised too. One assumption still has to be checked: no entity class should override `valueForKey()` to compute a modelled property from other properties, because a change to those others would now be ignored.

Tests should pin down that a fetch still sees an unsaved change to the attribute its predicate reads, both through one relationship and through two. They should also cover a changed middle link, a predicate that reads two attributes through the same relationship with only the second one changed, and a key outside the model. An unrelated edit should give the same results as the saved data does.

@@ -17,11 +17,33 @@
 
 using Chain = QList<const RelationshipDescription *>;
 
+// The relationships a key path walks, and the key it reads from the objects they lead to.
+struct KeyPathChain {
+    Chain relationships;
+    QString lastKey;
+
+    // The key read from an object that the first `depth` relationships lead to.
+    QString keyReadAt(qsizetype depth) const
+    {
+        return depth < relationships.size() ? relationships.at(depth)->name() : lastKey;
+    }
+    bool operator==(const KeyPathChain &other) const = default;
+};
+
+// Whether the unsaved changes of `object` may change what it answers for `key`. Any change
+// may where the key is no property of the model (a collection operator, a computed value).
+bool mayChangeAnswer(const ManagedObject *object, const QString &key)
+{
+    if (!object->isUpdated() || !object->entity()->propertyNamed(key))
+        return true;
+    return object->changedValues().contains(key);
+}
+
 // The relationships each key path of the predicate walks from `entity` to reach a value of
-// another object, in order. A key path that ends on a relationship compares the link itself,
-// which is a change of the object holding it: its last relationship leads to no value of
-// another object, and a key path of no other relationship gives none.
-void collectChains(const Predicate &predicate, const EntityDescription *entity, QList<Chain> &chains)
+// another object, in order, with the key of that value. A key path that ends on a relationship
+// compares the link itself, which is a change of the object holding it: its last relationship
+// leads to no value of another object, and a key path of no other relationship gives none.
+void collectChains(const Predicate &predicate, const EntityDescription *entity, QList<KeyPathChain> &chains)
 {
     if (predicate.kind() == Predicate::Kind::Compound) {
         for (const Predicate &subpredicate : predicate.subpredicates())
@@ -45,8 +67,11 @@
         }
         if (!chain.isEmpty() && chain.size() == components.size())
             chain.removeLast();
-        if (!chain.isEmpty() && !chains.contains(chain))
-            chains.append(chain);
+        if (chain.isEmpty())
+            continue;
+        const KeyPathChain keyPathChain { chain, components.at(chain.size()) };
+        if (!chains.contains(keyPathChain))
+            chains.append(keyPathChain);
     }
 }
 
@@ -81,17 +106,19 @@
     QSet<ManagedObject *> &found = m_withChangedRelatedObjects.emplace();
     if (!m_entity || !m_request.includesPendingChanges())
         return found;
-    QList<Chain> chains;
+    QList<KeyPathChain> chains;
     collectChains(m_request.predicate(), m_entity, chains);
     if (chains.isEmpty())
         return found;
     QList<ManagedObject *> pending = m_context.m_inserted + m_context.m_deleted;
     pending.append(QList<ManagedObject *>(m_context.m_changed.cbegin(), m_context.m_changed.cend()));
-    for (const Chain &chain : std::as_const(chains)) {
+    for (const KeyPathChain &keyPathChain : std::as_const(chains)) {
+        const Chain &chain = keyPathChain.relationships;
         for (qsizetype depth = 1; depth <= chain.size(); ++depth) {
             const EntityDescription *reached = chain.at(depth - 1)->destinationEntity();
+            const QString key = keyPathChain.keyReadAt(depth);
             for (ManagedObject *object : std::as_const(pending)) {
-                if (!object->entity()->isKindOfEntity(reached))
+                if (!object->entity()->isKindOfEntity(reached) || !mayChangeAnswer(object, key))
                     continue;
                 for (ManagedObject *owner : objectsLeadingTo(object, chain, depth)) {
                     if (m_entities.contains(owner->entity()))
